In `zqmap view`, the `s` key steps through every other style in the data folder, in a fixed order. Someone comparing two or three styles has to step past the rest, and a style file outside that folder cannot join the cycle. Add a `--styles` option taking a comma-separated list of style names or paths, stepped through in the order given. An empty name or missing file should be an error.

`OtherStyles` takes the current style's path and builds its result from the data folder alone: the folder's own styles, then the third-party ones, each group in name order, without the current one. `ViewCommand` puts that result into `options.styles`, which is the list the session steps through on `s`. The user can choose the starting style with `--style`, but has no influence on what follows. The cycle gets longer with each style that the set-up fetches, and a style being edited elsewhere can only be the one the view starts with.

I add `--styles` next to `kStyle` in the option table and let `OtherStyles` decide which source applies, so there is still one function that answers what `s` can switch to. It needs the `CommandLine` for that, hence the extra parameter. Making `--style` itself accept a list would be the alternative, but that option is shared with other commands, which have no cycle. Names go through `InstallPaths::Style`, the lookup meant for `--style` values, so `night` and a path both work.

Take `--style night --styles day,bright-v9`. Today `styles` is not an accepted option, so the command line is refused as a usage error. With the new lines the list resolves to the paths of `day` and `bright-v9` in that order, and `s` goes from night to day to bright-v9. With `--styles night,day` and night as the starting style, night is dropped, because the session already holds the style it starts with and would otherwise show it twice. The comparison uses `std::filesystem::equivalent`, so another spelling of the same path is recognised as well. If the list names only the current style, the result is empty and there is nothing to switch to.

The session skips a style that does not load and says why, but only once the user reaches it. A mistyped name is better reported at the start, so a path that is not a regular file throws a data error naming it. An empty name, as in `day,,night`, `day,` or an empty value, is a usage error through `cl.Fail`. The split loop covers all three, since the text after the last comma always counts as a name. A path containing a comma cannot be listed, which I accept for a short option. The check happens when `options.styles` is filled, because it needs `style.File()`; the screen is probably open by then, as it is when `--style` itself turns out to be unreadable.

Without `--styles` the new branch is not taken and the folder search starts as before. Tests should pin down the given order, the removal of the current style, the two kinds of error with their statuses (2 for an empty name, 1 for a missing file), and the folder's list when the option is absent. A recorded input that presses `s` probably cannot cover this if it holds only touch events, so checking the cycle may need the terminal keys.

@@ -34,6 +34,7 @@
         kTilt,
         kLang,
         kStyle,
+        {"styles", "LIST", "styles the s key steps through, names or paths separated by commas (default: all in the data folder)"},
         kCacheMb,
         kRoute,
         {"zoom-pixels", "N", "show each pixel as N x N in the window (default 1, up to 8)"},
@@ -55,9 +56,31 @@
     "h heads-up line (frame time, full or scrolled, fps, drawing calls); o tints what the last frame redrew;\n"
     "d drives along the route; q or closing the window quits.";
 
-/// The styles of the data folder (styles/*.json, then the fetched
-/// styles/third-party/*/style.json), each in name order, but `current`.
-std::vector<std::string> OtherStyles(const std::string& current) {
+/// The styles of --styles in the order given, but `current`. An empty name is
+/// a usage error, a style without a file a data error.
+std::vector<std::string> ListedStyles(const CommandLine& cl, const std::string& current) {
+    std::vector<std::string> listed;
+    const std::string list = cl.Text("styles", "");
+    std::error_code ec;
+    // The text after the last comma is a name too, so an empty list and a comma at the end are
+    // refused like an empty name in the middle.
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        if (name.empty()) cl.Fail("--styles has an empty name in '" + list + "'");
+        const std::string path = InstallPaths::Style(name);
+        // The session would report a missing style only when the user gets to it.
+        if (!std::filesystem::is_regular_file(path, ec)) throw ZqmapError::AboutFile(path, "no such style file");
+        if (!std::filesystem::equivalent(path, current, ec)) listed.push_back(path);
+    }
+    return listed;
+}
+
+/// The styles of --styles when it is given, else those of the data folder
+/// (styles/*.json, then the fetched styles/third-party/*/style.json), each
+/// group in name order; in both cases but `current`.
+std::vector<std::string> OtherStyles(const CommandLine& cl, const std::string& current) {
+    if (cl.Has("styles")) return ListedStyles(cl, current);
     std::vector<std::string> own, third;
     const std::string data = InstallPaths::DataDirectory();
     std::error_code ec;
@@ -151,7 +174,7 @@
     // Set only when OpenInput returned true, so a window or a framebuffer without --input does not
     // ask the session to wait.
     options.waitForTiles = recorded;
-    options.styles = OtherStyles(style.File());
+    options.styles = OtherStyles(cl, style.File());
     // The session is given the store and style held here; both are declared before it and so
     // outlive it.
     ViewSession session(*store, style, lang, v, w, h, options, out, err);
